At start the graphics panel applies the saved graphics line only when it is spelled exactly as the panel writes it. Someone who edits the settings file by hand and types "graphics=Very Low" or "Graphics = medium" gets no match, and the choice is ignored without a word. Please have the saved line recognised regardless of letter case and of any whitespace in it. A line recognised this way should then be saved back in the panel's usual spelling, as any applied choice is. Lines that name no known quality should still leave the quality alone.

onStart decides which quality to apply by comparing settings_Graphics with five literals, from "graphics=verylow" to "graphics=veryhigh". The comparison is std::string equality, so one capital letter or one space is enough to miss all five. The comment above the tests says what follows: an unknown line matches none and leaves the quality as it was. That is reasonable for a value that means nothing, but it also catches lines whose meaning is obvious.

The line comes from a small text file kept between runs, so a person can open it and type into it. The engine's own level names are "Very Low", "Low", "Medium", "High" and "Very High", so a capitalised name with a space in it is the natural thing to type. A stray trailing space or carriage return would fail in the same way if it reached this component. Whether the code that reads the file already trims such characters still has to be checked, but the tests here should not depend on it.

Take "graphics=Very Low". Under the present tests it equals none of the five literals, so no setter runs and the player keeps whatever quality was in force. If I lower the case and drop the whitespace first, it becomes "graphics=verylow", the first test matches, and setToVeryLowQuality calls apply with level 0 and the line "graphics=verylow". By contrast, "graphics=ultra" matches nothing today, and it still matches nothing after normalising, because it contains no capital or whitespace to change.

I want the normalising to happen once, in a small file-local function, with the five tests reading its result. The obvious alternative is to add more literals to each test, but the combinations of case and spacing are endless and the list would always miss some. Trimming only the ends is not enough either, since "Very Low" and "Graphics = medium" have their spaces inside. Dropping whitespace everywhere does mean that an odd line such as "graphics=me dium" is accepted as medium. I accept that, because no two of the five names become equal once spaces are gone, so a line can never turn into the wrong level.

The normalised text goes into a local variable, and settings_Graphics stays untouched. That member is documented as the shared line as it was at start, and it is also a registered field, so rewriting it would change what a reader of the field sees. The local also keeps the guarantee the present comment makes: a setter rewrites the shared line through apply, but it cannot affect the value the remaining tests compare. At most one setter therefore still runs. The comment has to name the local now instead of the component's copy.

There is one effect to be aware of. The setters pass fixed lines to apply, and apply stores the line and updates the settings file. A loosely written line that is now recognised therefore gets replaced in the file by the standard spelling, for example "graphics=medium" in place of "Graphics = medium". I think this is right, since an exact line already goes through the same save, and the file ends up in the form the panel itself writes. The comment above the setters says the line must equal the text onStart tests for or it would not be applied, which is no longer strictly true, so I reword it around this role.

In the helper, the characters go through std::isspace and std::tolower, which are undefined for negative values other than EOF. Iterating with an unsigned char avoids that if someone pastes a non-ASCII character into the line. An empty line gives an empty string and matches nothing, as it does now.

A test should set the shared line to "graphics=Very Low", start the component, and expect quality level 0 with the shared line now "graphics=verylow". A second case with "Graphics = medium" and a trailing carriage return should give level 2. A third with "graphics=ultra" should leave both the level and the shared line as they were, and the five exact lines should keep selecting the levels they select today.

@@ -1,11 +1,15 @@
 /*
  * Turns a saved text line or a chosen level into a render quality. onStart finds the shared
- * GlobalVariables, copies its graphics line and calls the matching setter; the setters differ only
- * in the arguments they hand to apply. There the engine's level and pipeline asset change first,
+ * GlobalVariables, copies its graphics line and calls the matching setter, whatever the line's
+ * letter case and whitespace; the setters differ only in the arguments they hand to apply. There
+ * the engine's level and pipeline asset change first,
  * then the markers, then the shared line and the settings file. apply works through the reference
  * that onStart stores, so onStart has to come first.
  */
 #include "app/GraphicSettings.hpp"
+
+#include <cctype>
+#include <string>
 
 #include "core/GlobalVariables.hpp"
 #include "engine/loop/Log.hpp"
@@ -13,6 +17,21 @@
 #include "engine/scene/World.hpp"
 
 namespace zephlan {
+
+namespace {
+
+// The line in lower case and without any whitespace, so that a line typed by hand, such as
+// "Graphics = Very High", reads as the "graphics=veryhigh" the panel saves.
+std::string normalizedLine(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  // Unsigned, because isspace and tolower are undefined for the negative values a char can hold.
+  for (unsigned char c : line)
+    if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+}  // namespace
 
 void GraphicSettings::onStart() {
   if (Object* gv = world().findWithTag("globalVariables")) {
@@ -24,14 +43,16 @@
   } else {
     settings_Graphics = "graphics=medium";
   }
-  // These tests read the component's own copy, which apply leaves alone while it rewrites the
-  // shared line, so at most one setter runs. "graphics=high" matches the fourth test and gives
-  // level 3; an unknown line matches none and leaves the quality as it was.
-  if (settings_Graphics == "graphics=verylow") setToVeryLowQuality();
-  if (settings_Graphics == "graphics=low") setToLowQuality();
-  if (settings_Graphics == "graphics=medium") setToMediumQuality();
-  if (settings_Graphics == "graphics=high") setToHightQuality();
-  if (settings_Graphics == "graphics=veryhigh") setToVeryHightQuality();
+  // These tests read a local, which stays the same while apply rewrites the shared line, so at most
+  // one setter runs. "graphics=high" matches the fourth test and gives level 3, and so does
+  // "Graphics = High"; an unknown line matches none and leaves the quality as it was. The
+  // component's own copy keeps the line as it was written.
+  const std::string line = normalizedLine(settings_Graphics);
+  if (line == "graphics=verylow") setToVeryLowQuality();
+  if (line == "graphics=low") setToLowQuality();
+  if (line == "graphics=medium") setToMediumQuality();
+  if (line == "graphics=high") setToHightQuality();
+  if (line == "graphics=veryhigh") setToVeryHightQuality();
 }
 
 void GraphicSettings::apply(int level, const std::string& mobileAsset, const std::string& pcAsset,
@@ -64,8 +85,9 @@
   gv->updateSettingsFile();
 }
 
-// In each setter the level, the asset pair and the line belong together. The line must equal the
-// text onStart tests for, or the saved choice would not be applied at the next start.
+// In each setter the level, the asset pair and the line belong together. The line is spelled exactly
+// as the text onStart tests for: the saved choice is then found again at the next start, and a line
+// that was typed loosely by hand is saved back in this one form.
 void GraphicSettings::setToVeryLowQuality() { apply(0, veryLowQuality, veryLowQuality_PC, "graphics=verylow"); }
 void GraphicSettings::setToLowQuality() { apply(1, lowQuality, lowQuality_PC, "graphics=low"); }
 void GraphicSettings::setToMediumQuality() { apply(2, mediumQuality, mediumQuality_PC, "graphics=medium"); }
